The tests for refused images do not check as much as their description promises. It says that a refused input must leave no image, yet damaged data, input cut to twenty bytes, data without a known signature and files that cannot be read are checked without looking at the image. None of the refused decodes is checked for the format it reports. A decoder could return a half-decoded picture with a corrupt status and still pass. Please hold every refused decode here to the same rules, including files that open but are then refused, and make failures say which input was at fault.

The comment at the top of the tests promises that a refused input gives the right status and leaves no image. The checks keep that promise unevenly. The over-limit case, the truncation loop and the early-ending JPEG scan look at `r.image`. The twenty-byte prefix, the damaged copy, the four inputs after the loop over formats, the missing file and the directory do not. For those, a result with the expected status and a leftover image passes.

The cause is that each refusal spells out its own expectations by hand. The truncation loop asks for a status, a non-empty message and no image. The twenty-byte case just below it asks for a status and a word in the message. The damaged case asks for the status alone and prints the message only if that fails. Nothing ties these blocks together, so each one checks whatever its author thought of at the time.

The format is a second gap of the same sort. `ZVImageDecodeResult` documents `format` as the lower-case name once the format is known, and as empty otherwise. The builder test at the end compares it for `corrupt` and `truncated`, but none of the checks on refused decodes reads it. A decoder that returned a bare failure without its format would go unnoticed, although callers can rely on that field.

I want one definition of a proper refusal, so I am adding a helper, `expectRefused`, that takes a result, the expected status and the expected format. It checks both, and also that the message is not empty and the image is null. The alternative is to add the missing `EXPECT_FALSE(r.image)` lines where they are absent. That would close today's holes, but it would leave the same repeated blocks that let them open, and the format check would add another line to each.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. The damaged file and the twenty-byte prefix share a trace that carries only the format name, so a reader could not tell them apart. The helper therefore takes a short description of the input as its first argument and puts it in a `SCOPED_TRACE`. In the truncation loop that description contains `keep`, so the number of bytes is still printed when a check fails.

Take a damaged PNG for which the decoder returns `corrupt`, a sensible message and the rows it managed to decode as an image. With the present lines, the only expectation after `decode(damaged)` compares the status, so the test passes. With the new lines the status, format and message checks pass, but `EXPECT_FALSE(r.image)` fails under the trace "damaged after the signature".

The eight bytes that begin with B and M show the format side. Suppose the result is `unknownFormat` but carries "png" as its format. Today the status comparison is the whole test and it passes. Afterwards the helper compares "png" with an empty string and fails. The short GIF89a input is the opposite case: its signature is recognised, so it must be `corrupt` and must name "gif".

Inside the loop over formats, the expected format needs no extra table. The `name` bound from each entry is already the lower-case string the results use, such as "png" or "avif", so it can be passed straight through. The truncated copies keep at least 12 bytes and the damage starts at byte 12, so the signature survives and the format stays known in each of those cases.

The specific message checks have to stay, because the helper only asks for some text. "40 x 40" must still appear in the over-limit message, "truncated" in the twenty-byte one, and the row count in the JPEG scan messages. The builder test still compares its whole message too. I leave these beside the helper calls instead of giving the helper an optional message argument, since one of them is a prefix test, others are substring tests and one is an equality.

The file test needs more than a conversion. Its refusals are a missing path and a directory, and neither has any image data to decode. I add three cases for files that do open. The 2 x 2 fixture under a limit of 3 pixels must be `tooLarge`, the same PNG cut to 20 bytes must be `corrupt`, and 64 identical letters must be `unknownFormat`. The first two must name "png" and the last must have an empty format. The limit case also shows that the options given to `ZVImageDecodeFile` are applied.

Order matters there. The limit case uses the file while it is still whole. The next two overwrite the same path, and `std::remove` then runs as before, so the path can serve as the missing file. This assumes that `zvtest::writeFile` replaces old contents instead of writing over their front, which is probably so but should be checked. For the missing path and the directory I expect an empty format, since no bytes were read that could identify one.

I do not compare `orientation` or `readMessage` in the helper. The orientation of a refused result is not described separately, and `readMessage` depends on whether the file was read, which the helper cannot tell from the status alone. What the tests should pin down is the part common to refusals: status, format, some explanation and no image. I also extend the opening comment to mention the format and the message, so that it describes the rule the helper applies.

@@ -4,8 +4,9 @@
  * build a fixture, run its bytes through decode(), and read the result back with pixelsOf(), whose
  * bytes are premultiplied with alpha last. The tests share no variables, so they can run in any
  * order. Failures are checked as closely as successes: a refused input must give the right status
- * and leave no image. The last tests check the helpers under the decoders, namely the memory
- * reader and the builders of error results.
+ * and the name of its format once that is known, say what is wrong, and leave no image. The last
+ * tests check the helpers under the decoders, namely the memory reader and the builders of error
+ * results.
  */
 #include <ZVUIUtil/Platform/CGColorMatching.h>
 #include <ZVUIUtil/Platform/CGColorSpaceInternal.h>
@@ -101,6 +102,19 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// What every refused input must give: the status, the format, a message and no image. The format is
+// empty when the data matches no signature or could not be read. A failure is reported at a line of
+// this helper, so `what` names the input in the trace. Checks on the text of the message stay with
+// the caller.
+void expectRefused(const std::string& what, const ZVImageDecodeResult& r,
+                   ZVImageDecodeStatus status, const std::string& format) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status) << r.message;
+    EXPECT_EQ(r.format, format);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.image);
 }
 
 // A count of 0 gives an empty vector; repeat({1, 2}, 2) gives 1, 2, 1, 2.
@@ -388,9 +402,8 @@
         ASSERT_TRUE(decode(bytes));
         // Over the limit, refused from the header; 0 lifts the limit.
         auto r = decode(bytes, {1599});
-        EXPECT_EQ(r.status, ZVImageDecodeStatus::tooLarge);
+        expectRefused("over the limit", r, ZVImageDecodeStatus::tooLarge, name);
         EXPECT_NE(r.message.find("40 x 40"), std::string::npos) << r.message;
-        EXPECT_FALSE(r.image);
         EXPECT_TRUE(decode(bytes, {1600}));
         EXPECT_TRUE(decode(bytes, {0}));
         // Truncated at several points past the signature.
@@ -400,14 +413,13 @@
             // header with its WEBP tag. Dropping only the last 10 bytes cuts into the PNG's
             // 12-byte end chunk, after all of its pixel data, and must still be reported.
             r = decode(Bytes(bytes.begin(), bytes.begin() + long(keep)));
-            EXPECT_EQ(r.status, ZVImageDecodeStatus::corrupt) << keep;
-            EXPECT_FALSE(r.message.empty());
-            EXPECT_FALSE(r.image);
+            expectRefused(std::to_string(keep) + " bytes kept", r, ZVImageDecodeStatus::corrupt,
+                          name);
         }
         // Twenty bytes reach past every signature but end inside the headers; for PNG that is
         // within the IHDR chunk.
         r = decode(Bytes(bytes.begin(), bytes.begin() + 20));
-        EXPECT_EQ(r.status, ZVImageDecodeStatus::corrupt);
+        expectRefused("first 20 bytes", r, ZVImageDecodeStatus::corrupt, name);
         EXPECT_NE(r.message.find("truncated"), std::string::npos) << r.message;
         // Damaged after the signature.
         Bytes damaged = bytes;
@@ -416,15 +428,18 @@
         for (size_t i = 12; i < damaged.size(); i += 7)
             damaged[i] = uint8_t(damaged[i] ^ 0xA5);
         r = decode(damaged);
-        EXPECT_EQ(r.status, ZVImageDecodeStatus::corrupt) << r.message;
+        expectRefused("damaged after the signature", r, ZVImageDecodeStatus::corrupt, name);
     }
     // Data that matches no signature is unknownFormat, and so are empty input and a null pointer
-    // with a non-zero size. Once a signature such as GIF89a matches, too little data is corrupt
-    // instead.
-    EXPECT_EQ(decode({}).status, ZVImageDecodeStatus::unknownFormat);
-    EXPECT_EQ(decode({'B', 'M', 0x3A, 0, 0, 0, 0, 0}).status, ZVImageDecodeStatus::unknownFormat);
-    EXPECT_EQ(decode({'G', 'I', 'F', '8', '9', 'a', 0, 0}).status, ZVImageDecodeStatus::corrupt);
-    EXPECT_EQ(ZVImageDecodeData(nullptr, 5).status, ZVImageDecodeStatus::unknownFormat);
+    // with a non-zero size; none of them names a format. Once a signature such as GIF89a matches,
+    // the format is known and too little data is corrupt instead.
+    expectRefused("empty input", decode({}), ZVImageDecodeStatus::unknownFormat, "");
+    expectRefused("BM signature", decode({'B', 'M', 0x3A, 0, 0, 0, 0, 0}),
+                  ZVImageDecodeStatus::unknownFormat, "");
+    expectRefused("GIF signature alone", decode({'G', 'I', 'F', '8', '9', 'a', 0, 0}),
+                  ZVImageDecodeStatus::corrupt, "gif");
+    expectRefused("null pointer", ZVImageDecodeData(nullptr, 5),
+                  ZVImageDecodeStatus::unknownFormat, "");
 }
 
 TEST(ImageIO, JPEGScanDataEndingEarlyIsTruncatedWithOrWithoutItsEndMarker) {
@@ -466,13 +481,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = decode(c.bytes);
-        EXPECT_EQ(r.status, ZVImageDecodeStatus::corrupt);
+        expectRefused("scan data ending early", r, ZVImageDecodeStatus::corrupt, "jpeg");
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(r.message.rfind("JPEG data is truncated: ", 0), 0u) << r.message;
         // Only the total is checked, because the number of rows recovered before the cut depends
         // on the encoded data.
         EXPECT_NE(r.message.find(c.rows), std::string::npos) << r.message;
-        EXPECT_FALSE(r.image);
     }
     // A warning that loses no pixel: stray bytes before the end marker.
     Bytes stray(whole.begin(), whole.end() - 2);
@@ -492,15 +506,27 @@
     const auto r = ZVImageDecodeFile(path);
     ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(pixelsOf(r), repeat({40, 40, 40, 255}, 4));
+    // A file that opens but is then refused keeps to the rules for data in memory. The fixture has
+    // 2 x 2 pixels, one more than the limit of 3.
+    expectRefused("file over the limit", ZVImageDecodeFile(path, {3}),
+                  ZVImageDecodeStatus::tooLarge, "png");
+    Bytes cut = writePNG(fixture);
+    cut.resize(20);
+    zvtest::writeFile(path, cut);
+    expectRefused("truncated file", ZVImageDecodeFile(path), ZVImageDecodeStatus::corrupt, "png");
+    zvtest::writeFile(path, Bytes(64, 'x'));
+    expectRefused("file without a signature", ZVImageDecodeFile(path),
+                  ZVImageDecodeStatus::unknownFormat, "");
     // Removing the file lets the same path serve as the one that cannot be read.
     std::remove(path.c_str());
 
     const auto missing = ZVImageDecodeFile(path);
-    EXPECT_EQ(missing.status, ZVImageDecodeStatus::cannotReadFile);
+    expectRefused("missing file", missing, ZVImageDecodeStatus::cannotReadFile, "");
     EXPECT_NE(missing.message.find(path), std::string::npos);
     // A directory exists, and some systems even let it be opened, but it has no bytes to read; it
     // must give the same status.
-    EXPECT_EQ(ZVImageDecodeFile(::testing::TempDir()).status, ZVImageDecodeStatus::cannotReadFile);
+    expectRefused("directory", ZVImageDecodeFile(::testing::TempDir()),
+                  ZVImageDecodeStatus::cannotReadFile, "");
 }
 
 TEST(ImageIO, MemoryReaderGivesWhatIsLeftAndMarksAReadPastTheEnd) {
@@ -550,10 +576,8 @@
          "JPEG data is truncated: 3 of 8 rows decoded"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result.status, ZVImageDecodeStatus::corrupt) << c.message;
-        EXPECT_EQ(c.result.format, c.format);
+        expectRefused(c.message, c.result, ZVImageDecodeStatus::corrupt, c.format);
         EXPECT_EQ(c.result.message, c.message);
-        EXPECT_FALSE(c.result.image);
     }
 }
 
